DrawText understands only the newline as a layout character. A tab in a text goes to the rasteriser as part of the line, so a translated text cannot line up columns. A carriage return from a CR LF line ending is rasterised too. Tabs should move the text that follows to the next tab stop, measured from the rectangle's left edge, with stops eight half-width characters apart. Carriage returns at the end of a line should leave no trace. Texts without either character must draw exactly as today. CachedLines may count the parts of a tabbed line separately.

DrawText walks the text to the next newline, passes those bytes through CompleteCharacters and hands the result to Rasterise as one string. The newline is the only byte it treats as layout. A tab or a carriage return is therefore an ordinary character of the line: it becomes part of the cache key and part of what is rasterised.

The rasteriser is the wrong place to solve this. RenderLine is declared to produce one line of text as an image, and it knows nothing about where that image goes on the display. What it makes of a tab depends on the font behind it, probably a missing-glyph box, a blank or nothing at all. None of those lines up a column, because a column needs a position relative to the left edge of the text, and only DrawText knows that edge.

The need is real because most strings drawn here pass through Texts::Tr, so their content comes from a catalogue that translators write. A tab or a CR LF pair is easy to type there. Today the help overlay gets its columns by calling DrawText once for the keys at 170 and again for the action at 480. That works for a fixed table but not for columns inside one translated string.

I want the unit of rasterising to be a run: the stretch of text between two tabs or newlines. A line without tabs is a single run, so its key, its texture and its quad are what they are now. A tabbed line becomes several runs, each rasterised by itself and placed at its own offset. The cache then holds one entry per run, so CachedLines counts two for "A\tB" where it counts one today.

One alternative is to replace each tab with spaces before calling Rasterise. That keeps one texture per line, but it only aligns when every glyph advance is exactly a half or a full cell. It also needs a character count that treats half-width katakana and double-byte characters differently. Using the measured width of each rasterised run avoids both problems, and Line already carries that width.

For the tab stops I take eight half-width cells, and a half-width cell as half the font height. Callers create their fonts with "ＭＳ ゴシック", a fixed-pitch face where that ratio holds. With height 20 the step is 20 * 8 / 2, which is 80 pixels. The next stop is always strictly to the right of the current offset, so a run of exactly 80 pixels moves on to 160 and two columns never touch.

Take "A\tB" with height 20 and a rectangle whose left is 100 and top is 50, and suppose "A" rasterises 10 pixels wide. The present code looks up the three-byte string with the tab inside and submits one quad at (100, 50). The new code draws "A" at (100, 50), moves the offset from 10 to 80 and draws "B" at (180, 50). With "A\t\tB" the offset goes to 80 and then to 160, so "B" lands at 260.

Now take "A\r\n\r\nB" with the same font and rectangle. The present code rasterises "A\r", then "\r" alone, then "B", at tops 50, 70 and 90. The new code removes the carriage returns that end each line, so "A" is drawn at 50, the middle line is empty and draws nothing, and "B" is drawn at 90. "A" also shares its cache entry with any other text that contains the same line without the carriage return.

The splitting goes into a free function in the anonymous namespace, because it depends only on the bytes. It returns each run with its row and the number of tabs before it. Empty stretches produce no run, but their tabs keep accumulating, so a leading tab and consecutive tabs need no special case. A newline resets the tab count and raises the row, and DrawText computes the top as rect.top plus row times height. That gives the same positions as adding height at each newline.

Searching byte by byte stays sound for the new separators. The second byte of a Shift-JIS character is never below 0x40, so a tab or a carriage return cannot be half of a character, just as a newline cannot. CompleteCharacters now runs on each run instead of each line, and a text cut in the middle of a character still shows only its complete characters. A stray lead byte directly before a tab is dropped, and the tab still counts.

The typing effects cut texts byte by byte, so a cut can also fall between a carriage return and its newline. For that reason the carriage return is removed at the end of the text as well as before a newline. Otherwise the line would be rasterised once with the stray character and once without it. A carriage return in the middle of a line keeps going to the rasteriser, since giving it a meaning there would be guesswork.

A run that gets no texture must not shift its neighbours more than necessary. Line has a default width of 0, so a run that could not be rendered counts as empty and the following tab starts from the place where that run would have begun. The offset is advanced outside the check on line.id, so any width the line does have still counts. The integer division in the tab stop calculation also needs a step of at least 1, because a font height of 0 would otherwise divide by zero.

The Rasterise comment promises that its reference survives further insertions, and the new loop finishes with each reference before it asks for the next run. The cache limit stays at 512. A tabbed line takes more entries than before, but the limit is only checked at the start of a frame, according to the comment beside the constant, so extra runs within a frame do no harm.

Tests should pin the quad corners for "A\tB", for "A\t\tB" and for a leading tab, using a fake rasteriser with known widths, including a run whose width falls exactly on a stop. A tab on a second row should count from the left edge again. "A\r\nB" should give the same quads and the same CachedLines as "A\nB", and so should "A\r" compared with "A". Finally, "A\n\nB" at height 20 and top 100 should still draw at 100 and 140, which guards the rows that have no tab at all.

@@ -1,13 +1,16 @@
 /*
- * Draws Shift-JIS text by rasterising each line into a texture of its own and submitting it as a
- * quad. Create opens the font, Begin and End enclose the drawing, and DrawText splits the text at
- * newlines and asks Rasterise for each line, which answers from the cache when it can. Cached
- * textures belong to the font and are destroyed through DropCache. The device must outlive the
- * font, whose destructor still uses it.
+ * Draws Shift-JIS text by rasterising each run, a line or its part between tabs, into a texture
+ * of its own and submitting it as a quad. Create opens the font, Begin and End enclose the
+ * drawing, and DrawText splits the text at newlines and tabs and asks Rasterise for each run,
+ * which answers from the cache when it can. Cached textures belong to the font and are destroyed
+ * through DropCache. The device must outlive the font, whose destructor still uses it.
  */
 #include "gfx/text_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/graphics_device.h"
 #include "lang/texts.h"
@@ -19,7 +22,7 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// A line cut inside a double-byte character (the typing effects cut texts byte by byte) shows
+// A run cut inside a double-byte character (the typing effects cut texts byte by byte) shows
 // only its complete characters.
 std::string CompleteCharacters(const char* start, const char* end) {
     // Walked from the start, because a byte's role depends on those before it: a second byte can
@@ -36,7 +39,56 @@
     return std::string(start, p);
 }
 
-// Enough for every text a scene shows at once; past it the cache starts again with the next frame.
+// A stretch of text without tabs or newlines: what is rasterised and cached as one texture.
+struct Run {
+    std::string bytes;  // complete Shift-JIS characters, never empty
+    int row = 0;        // the newlines before it
+    int tabs = 0;       // the tabs between it and the run before it, or the start of its row
+};
+
+// The runs of a text in drawing order. Empty stretches give no run, but their tabs and newlines
+// still count for the runs after them.
+std::vector<Run> SplitRuns(const char* text) {
+    std::vector<Run> runs;
+    int row = 0;
+    int tabs = 0;
+    const char* start = text;
+    // Searching byte by byte is sound: the value of a newline, a tab or a carriage return is
+    // never the second byte of a Shift-JIS character.
+    for (const char* p = text;; ++p) {
+        if (*p != '\0' && *p != '\n' && *p != '\t') continue;
+        const char* end = p;
+        // The end of the text counts as the end of a line here, because a typing effect can cut
+        // a text between a carriage return and its newline.
+        if (*p != '\t')
+            while (end > start && end[-1] == '\r') --end;
+        std::string bytes = CompleteCharacters(start, end);
+        if (!bytes.empty()) {
+            runs.push_back(Run{std::move(bytes), row, tabs});
+            tabs = 0;
+        }
+        if (*p == '\0') return runs;
+        if (*p == '\t') {
+            ++tabs;
+        } else {
+            ++row;
+            tabs = 0;
+        }
+        start = p + 1;
+    }
+}
+
+// Tab stops are this many half-width characters apart; one is half as wide as the font is high.
+constexpr int kTabCells = 8;
+
+// The first tab stop to the right of offset, both measured from the left edge of the text.
+int NextTabStop(int offset, int fontHeight) {
+    const int step = std::max(1, fontHeight * kTabCells / 2);
+    return (offset / step + 1) * step;
+}
+
+// Enough runs for every text a scene shows at once; past it the cache starts again with the next
+// frame.
 constexpr std::size_t kCacheLimit = 512;
 }  // namespace
 
@@ -91,15 +143,15 @@
 
 void TextFont::DropCache() {
     platform::Renderer* renderer = device_.Renderer();
-    // Lines that failed to rasterise have id 0 and own no texture.
+    // Runs that failed to rasterise have id 0 and own no texture.
     for (auto& [text, line] : cache_)
         if (line.id != 0 && renderer) renderer->DestroyTexture(line.id);
     cache_.clear();
 }
 
-// The reference stays valid while further lines are added, since an unordered_map does not move
-// its elements, but not past DropCache. A line that could not be rendered is cached too, with id
-// 0, so it is not tried again at each draw.
+// The reference stays valid while further runs are added, since an unordered_map does not move
+// its elements, but not past DropCache. A run that could not be rendered is cached too, with id
+// 0 and width 0, so it is not tried again at each draw and takes no room before a tab.
 const TextFont::Line& TextFont::Rasterise(const std::string& cp932) {
     auto found = cache_.find(cp932);
     if (found != cache_.end()) return found->second;
@@ -117,29 +169,27 @@
 void TextFont::DrawText(const char* text, const platform::RectI& rect, platform::Argb colour) {
     if (!begun_ || font_ == 0 || !text) return;
     platform::Renderer* renderer = device_.Renderer();
-    int top = rect.top;
-    const char* start = text;
-    for (;;) {
-        // Searching byte by byte is sound: a newline's value is never the second byte of a
-        // Shift-JIS character.
-        const char* end = start;
-        while (*end && *end != '\n') ++end;
-        const std::string bytes = CompleteCharacters(start, end);
-        if (!bytes.empty()) {
-            const Line& line = Rasterise(bytes);
-            if (line.id != 0) {
-                const float l = static_cast<float>(rect.left), t = static_cast<float>(top);
-                // The quad takes the size of the rasterised line; the rectangle gives only the
-                // corner, and text is neither wrapped nor clipped to it.
-                const float r = l + line.width, b = t + line.height;
-                const platform::PointF corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-                renderer->DrawQuad(line.id, platform::RectI{0, 0, line.width, line.height}, corners, colour);
-            }
-        }
-        if (*end == '\0') break;
-        // Empty lines advance too: with height 20 and top 100, "A\n\nB" draws at 100 and 140.
-        top += height;
-        start = end + 1;
+    int row = 0;
+    int offset = 0;  // from the rectangle's left edge to where the next run may start
+    for (const Run& run : SplitRuns(text)) {
+        if (run.row != row) {
+            row = run.row;
+            offset = 0;
+        }
+        // With height 20 the stops are 80 apart: in "A\tB" the B starts 80 right of the A.
+        for (int i = 0; i < run.tabs; ++i) offset = NextTabStop(offset, height);
+        const Line& line = Rasterise(run.bytes);
+        if (line.id != 0) {
+            // Empty lines advance too: with height 20 and top 100, "A\n\nB" draws at 100 and 140.
+            const float l = static_cast<float>(rect.left + offset);
+            const float t = static_cast<float>(rect.top + row * height);
+            // The quad takes the size of the rasterised run; the rectangle gives only the
+            // corner, and text is neither wrapped nor clipped to it.
+            const float r = l + line.width, b = t + line.height;
+            const platform::PointF corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+            renderer->DrawQuad(line.id, platform::RectI{0, 0, line.width, line.height}, corners, colour);
+        }
+        offset += line.width;
     }
 }
 
